The recycle bin tests check moving an item to the trash, but not the way back. Nothing here exercises put, statOf or takeOut, which callers rely on to find an item again and return it. Please cover them for a file, a folder and a link in the home trash, and for a file on a disk with its own trash. Check too that takeOut never overwrites a newer file, that an item emptied from the trash is reported as gone, and that put says who refused a missing item or one on a file system without trash. The program itself must stay unchanged.

The comment at the top of this test file describes what it checks: sendToTrash and its error box, trash with its reason and refusal, and canTrash. All three concern the way into the trash. The RecycleBin class also has a second half, made of put, statOf and takeOut, and that half carries the promise that a trashed item can be found again and returned. The tests here say nothing about it, so a fault in takeOut could pass unnoticed by this file.

The risk is not the same for every call. A fault in put most likely shows up in trash as well, since both move an entry by the same rules and trash probably goes through put. A fault in takeOut has no such second witness here. Its contract is also the more delicate one: it must never replace anything that stands at the target path, it must remove the record, and on failure it must leave the item in the trash.

I keep to the documented contract in RecycleBin.h and do not assert details that it leaves open. For a missing entry the header names ENOENT, and for statOf it names ENOENT when the trash was emptied, so I compare with that value. For takeOut onto an occupied path it only promises an errno value, which is probably EEXIST. There I check that the result is not 0, and I let the contents of both files prove the rest.

The fixture already has trashedAs, which finds the item names whose record gives a certain original path. For the new tests I need one more question answered: does the trash hold this very Placed item, with a record that names its path? I add a small holds helper beside trashedAs. It checks that the entry exists under "files" with placed.name, and that trashedAs for the original path contains the same name. Checking only one of the two would miss an item without a record, or a record without its item.

The round trip uses one RecycleBin object and three kinds of entry, because the class is designed for batches from one folder. The folder "batch" holds a file, a folder with a photo inside, and a symbolic link. tree::snapshot records content, permissions and times before the first put, and the same call after the last takeOut must give an equal result. This is stronger than reading the file contents again, because a copy that lost the 0640 mode or the old modification time would differ in the snapshot.

The link needs some care. I put it first, while its target "note.txt" still stands, so the case does not depend on how a dangling link is treated. statOf is documented as not following links, so the mode it returns must have the type S_IFLNK. If it followed the link, it would either fail or report the type of something else, and the check that it returns 0 would catch the first, the comparison with the expected type the second.

After each takeOut I check two further things. No record may name the path any more, which trashedAs shows by returning an empty list, and statOf must give ENOENT for the old placement. A record left behind would make a trash viewer offer an item that no longer exists, and comparing the restored folder alone would not reveal it.

The overwriting case is the one that protects user data. Take "report.txt" with the content "old": put moves it to the trash, and then a new file with the content "new" is written at the same path. With the present tests nothing here calls takeOut in that situation, so an implementation using a plain rename would replace "new" with "old" without failing any check in this file. With the new test, takeOut must return a value other than 0, the path must still read "new", and the trash must still hold "old" with its record.

The same test then takes the item out to "report (2).txt", which is free. This shows that the refused call did not damage the placement, and that the target path is the caller's choice and not necessarily the original one. Both files must then stand with their own contents, and no record of "report.txt" may remain.

The emptied case covers what another program can do behind our back. The test unlinks the item from "files" directly, as emptying the trash would, but leaves the record in place. statOf must then return ENOENT, takeOut must fail, and nothing may appear at the original path. The header does not say what becomes of the record in that situation, so I make no claim about it and simply unlink it at the end, because the home trash outlives the test.

For refusals, two existing tests are the natural homes. The missing item test checks trash for a reason, and I add a put of "missing.txt" in a real temporary folder. The folder exists, so it is the entry itself that is missing. The refusal variable starts at Trash and must end at Item, so the check passes only if put sets it.

The /dev/shm test is the opposite case. There the refusal starts at Item and must end at Trash, since no trash serves that file system. put must also return a value other than 0, give a reason, leave "note.txt" with its content, and show no box of its own. The recorder already holds one box from sendToTrash, so its count must still be 1 after put.

The disk test needs its own round trip, because the trash there is not the fixture's home trash and takeOut has to work within the mounted file system. After the existing checks of each row, a second photo with the content "second" is written at the same path and put in. I use placed.name to find it and do not predict the name it receives, since the first photo already occupies the plain one. takeOut must bring back "second" and remove its record, while the first item still reads "photo".

Apart from this, the opening comment has to mention put, statOf and takeOut so that it still describes the file, and the includes gain cerrno for ENOENT and sys/stat.h for the file type constants. I considered a separate test file for the object interface, but it would need its own copy of the fixture and of the disk rows. Keeping the new cases next to the old ones reuses both. No existing check is removed or relaxed, and the program's behaviour does not change.

@@ -3,9 +3,11 @@
  * gets an info record whose lines are "[Trash Info]", a percent-encoded "Path=" and a
  * "DeletionDate=". sendToTrash reports a failure in one error box, seen through DialogRecorder.
  * trash returns the reason and whether the item or the trash refused, and canTrash tells
- * beforehand without moving anything. Most tests use the home trash below XDG_DATA_HOME, on the
- * same device as the temporary folder. One test mounts a disk image to check a disk's own trash,
- * and one checks that the trash-list and trash-restore commands read back what was written.
+ * beforehand without moving anything. put tells the caller where each item went, so that statOf
+ * can look at it there and takeOut can move it back. Most tests use the home trash below
+ * XDG_DATA_HOME, on the same device as the temporary folder. One test mounts a disk image to check
+ * a disk's own trash, and one checks that the trash-list and trash-restore commands read back what
+ * was written.
  */
 #include "RecycleBin.h"
 
@@ -29,10 +31,12 @@
 #include <functional>
 #include <optional>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +76,12 @@
         return found;
     }
 
+    // Whether the home trash holds the item `placed`, with a record of its own naming `original`.
+    bool holds(const RecycleBin::Placed& placed, const QByteArray& original) const {
+        return tree::exists(trash + "/files/" + placed.name) &&
+               trashedAs(FileSystem::decode(original)).contains(placed.name);
+    }
+
     // Sets or clears the file's immutable flag, which even root's renames obey.
     static bool setImmutable(const QByteArray& path, bool on) {
         // Returns false on any failure, which callers take as "no immutable files here". Only the
@@ -128,6 +138,93 @@
     // Sorted because trashedAs follows the listing order of the info folder.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (QList<QByteArray>{"first", "second"}));
+}
+
+TEST_F(RecycleBinTest, ItemsPutByOneObjectAreTakenOutAsTheyWere) {
+    const QByteArray folder = root + "/batch";
+    tree::makeDir(folder);
+    tree::writeFile(folder + "/note.txt", "note", 0640, 1000000000);
+    tree::makeDir(folder + "/album");
+    tree::writeFile(folder + "/album/photo.jpg", "photo", 0600, 1100000000);
+    ASSERT_EQ(::symlink("note.txt", (folder + "/link").constData()), 0);
+    const tree::Snapshot before = tree::snapshot(folder);
+
+    RecycleBin bin;
+    struct Case {
+        const char* name;
+        mode_t type;
+        RecycleBin::Placed placed;
+    };
+    // The link goes first, while its target still stands.
+    Case cases[] = {{"link", S_IFLNK, {}}, {"note.txt", S_IFREG, {}}, {"album", S_IFDIR, {}}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = folder + '/' + c.name;
+        QString reason;
+        RecycleBin::Refusal refusal = RecycleBin::Refusal::Item;
+        ASSERT_EQ(bin.put(path, &c.placed, &reason, &refusal), 0) << reason.toStdString();
+        EXPECT_FALSE(tree::exists(path));
+        EXPECT_TRUE(holds(c.placed, path));
+        // The item itself is looked at, a link not followed.
+        struct stat st {};
+        ASSERT_EQ(RecycleBin::statOf(c.placed, &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    }
+    EXPECT_TRUE(tree::names(folder).isEmpty());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = folder + '/' + c.name;
+        EXPECT_EQ(RecycleBin::takeOut(c.placed, path), 0);
+        // Neither the record nor the item is left in the trash.
+        EXPECT_TRUE(trashedAs(FileSystem::decode(path)).isEmpty());
+        struct stat st {};
+        EXPECT_EQ(RecycleBin::statOf(c.placed, &st), ENOENT);
+    }
+    // Contents, permissions and times are those from before.
+    EXPECT_EQ(tree::snapshot(folder), before);
+}
+
+TEST_F(RecycleBinTest, TakeOutNeverReplacesWhatStandsAtThePath) {
+    const QByteArray path = root + "/report.txt";
+    tree::writeFile(path, "old");
+    RecycleBin bin;
+    RecycleBin::Placed placed;
+    QString reason;
+    RecycleBin::Refusal refusal = RecycleBin::Refusal::Item;
+    ASSERT_EQ(bin.put(path, &placed, &reason, &refusal), 0) << reason.toStdString();
+
+    // Another file has taken the path meanwhile: both stay where they are.
+    tree::writeFile(path, "new");
+    EXPECT_NE(RecycleBin::takeOut(placed, path), 0);
+    EXPECT_EQ(tree::readAll(path), "new");
+    EXPECT_TRUE(holds(placed, path));
+    EXPECT_EQ(tree::readAll(trash + "/files/" + placed.name), "old");
+
+    // A free path still takes the item.
+    const QByteArray other = root + "/report (2).txt";
+    EXPECT_EQ(RecycleBin::takeOut(placed, other), 0);
+    EXPECT_EQ(tree::readAll(other), "old");
+    EXPECT_EQ(tree::readAll(path), "new");
+    EXPECT_TRUE(trashedAs(FileSystem::decode(path)).isEmpty());
+}
+
+TEST_F(RecycleBinTest, AnItemEmptiedFromTheTrashIsToldAsGone) {
+    const QByteArray path = root + "/emptied.txt";
+    tree::writeFile(path, "gone");
+    RecycleBin bin;
+    RecycleBin::Placed placed;
+    QString reason;
+    RecycleBin::Refusal refusal = RecycleBin::Refusal::Item;
+    ASSERT_EQ(bin.put(path, &placed, &reason, &refusal), 0) << reason.toStdString();
+    // Another program empties the trash of the item.
+    ASSERT_EQ(::unlink((trash + "/files/" + placed.name).constData()), 0);
+    struct stat st {};
+    EXPECT_EQ(RecycleBin::statOf(placed, &st), ENOENT);
+    EXPECT_NE(RecycleBin::takeOut(placed, path), 0);
+    EXPECT_FALSE(tree::exists(path));
+    // The home trash outlives the test, so a record still there is removed.
+    ::unlink((trash + "/info/" + placed.name + ".trashinfo").constData());
 }
 
 TEST_F(RecycleBinTest, ANameTooLongForTheTrashStaysInPlaceWithABox) {
@@ -248,6 +345,17 @@
     EXPECT_EQ(tree::readAll(FileSystem::encode(path)), "keep");
     ASSERT_EQ(recorder.shown.size(), 1);
     EXPECT_TRUE(recorder.shown[0].text.contains(path));
+
+    // put lays the refusal on the trash, and shows no box of its own.
+    RecycleBin bin;
+    RecycleBin::Placed placed;
+    QString reason;
+    RecycleBin::Refusal refusal = RecycleBin::Refusal::Item;
+    EXPECT_NE(bin.put(FileSystem::encode(path), &placed, &reason, &refusal), 0);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(refusal, RecycleBin::Refusal::Trash) << reason.toStdString();
+    EXPECT_EQ(tree::readAll(FileSystem::encode(path)), "keep");
+    EXPECT_EQ(recorder.shown.size(), 1);
 }
 
 TEST(RecycleBin, TellsWhetherATrashWouldTakeAnItem) {
@@ -274,6 +382,18 @@
     EXPECT_FALSE(RecycleBin::trash(QStringLiteral("/nonexistent/sortivane/file"), &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(RecycleBin::trash(QString(), &reason));
+
+    // In a folder that exists, put gives ENOENT and lays the refusal on the item.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray missing = FileSystem::encode(tmp.path()) + "/missing.txt";
+    RecycleBin bin;
+    RecycleBin::Placed placed;
+    RecycleBin::Refusal refusal = RecycleBin::Refusal::Trash;
+    reason.clear();
+    EXPECT_EQ(bin.put(missing, &placed, &reason, &refusal), ENOENT);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(refusal, RecycleBin::Refusal::Item) << reason.toStdString();
 }
 
 TEST_F(RecycleBinTest, ARecordLeftWithoutItsItemIsTakenOverOnlyForItsOwnPath) {
@@ -372,6 +492,21 @@
         // %27, "é" as %C3%A9 in UTF-8, and "%" as %25.
         EXPECT_EQ(record[1], "Path=dir/photo%20d%27%C3%A9t%C3%A9%20100%25.jpg") << "from the top";
         EXPECT_TRUE(record[2].startsWith("DeletionDate=")) << record[2].data();
+
+        // A second photo of the same path goes to the same trash and comes back from it, and the
+        // first one stays there.
+        tree::writeFile(path, "second");
+        RecycleBin bin;
+        RecycleBin::Placed placed;
+        RecycleBin::Refusal refusal = RecycleBin::Refusal::Item;
+        ASSERT_EQ(bin.put(path, &placed, &reason, &refusal), 0) << reason.toStdString();
+        const QByteArray placedRecord = c.trash + "/info/" + placed.name + ".trashinfo";
+        EXPECT_EQ(tree::readAll(c.trash + "/files/" + placed.name), "second");
+        EXPECT_TRUE(tree::exists(placedRecord));
+        EXPECT_EQ(RecycleBin::takeOut(placed, path), 0);
+        EXPECT_EQ(tree::readAll(path), "second");
+        EXPECT_FALSE(tree::exists(placedRecord));
+        EXPECT_EQ(tree::readAll(item), "photo");
     }
 }
 
